When a presented frame differs from the golden file, fingerprint reports two CRC-32 values and nothing else. A checksum tells nobody whether a block moved by a pixel or the whole screen is wrong, and the program has no way to show the picture behind it. Please add `fingerprint --frames FIRST LAST DIR`, which plays the same run and saves those frames, both ends included, as `DIR/frame-N.bmp`, numbered as in the fingerprint. It should refuse bad numbers and frames the run never reaches. When the first difference is a frame, the failure message should mention this option.

The onflip callback in fingerprint() turns each presented screen into one line of text, "frame", the flip number and the hex CRC from framecrc. That is right for a golden file, because the text is small and exact. It is a poor place to start an investigation, though. The callback holds the SDL_Surface at that moment and then lets it go, so once the run is over no picture is left to look at.

Take a run where the first differing line is frame 812, with golden value 99887766 and actual value 1a2b3c4d. Today the message ends with expected 'frame 812 99887766', got 'frame 812 1a2b3c4d' (all of it in fingerprint.actual.txt). The reader learns which frame is wrong, but not how it is wrong. Asking for more does not work either: `fingerprint --frames 812 812 out` has an argc of 5, which is neither the --write form nor the single-argument form, so main answers with the usage text.

The run is meant to be repeatable, with a fixed seed and a scripted pad, so the frame number alone is enough to find the picture again. I therefore want a mode that replays the run and saves the requested frames. The same command on a machine that matches the golden file and on one that does not gives two pictures to put side by side, which is the comparison a maintainer needs.

Saving a picture automatically on a mismatch looks tempting, but it does not fit the flow. The first differing line is known only after main has the complete text and walks g and w together, and by then the surface has moved on. Saving every frame in case one is needed would write a great many uncompressed files on each ordinary test run. An explicit request costs one more run and only when somebody wants it.

I take a range instead of a single number because a frame often makes sense only beside its neighbours. A bullet that is off by one step is easier to see across three or four frames. FIRST and LAST are both included, and one frame is simply the same number twice. The file names carry the flip number, so frame-812.bmp corresponds directly to the line "frame 812" in the text.

SDL_SaveBMP does the writing. SDL is already in use here, BMP needs no further library, and the function takes the surface as it stands. I call it in the callback right after the CRC line, so the picture comes from the same presented screen that was hashed. One limit remains: framecrc covers all the bytes of each pixel, so a difference confined to bits that carry no colour could change the CRC and still give pictures that look alike.

The current directory needs care. The game reads and writes its files there, so fingerprint() moves into a scratch directory for the run and removes that directory at the end. A relative DIR used inside the callback would land in the scratch directory and disappear with it. main therefore turns DIR into an absolute path before the run starts. It also creates the directory, so an unusable path is reported before the game plays at all.

The numbers deserve strict reading. An argument counts as a frame number only if it consists of decimal digits and has at most nine of them, which always fits an int. So "12x", "-3" and an empty argument are refused with a message that quotes them. A LAST below FIRST is refused too, because it would otherwise save nothing and look like success.

A range beyond the end of the run is the remaining trap. If the run presents 3000 frames and somebody asks for 2990 to 3005, the callback saves 2990 to 2999 and never sees the others. I count the presented frames and, after the scratch directory is gone, fail with the number of frames and the missing LAST. The frames that do exist stay saved, which is harmless and probably useful. In the ordinary modes LAST is -1, so neither the saving condition nor this check can apply.

If a picture cannot be written, the program stops inside the callback with the path and the SDL error. That leaves the scratch directory behind, since the cleanup at the end of fingerprint() is not reached. I accept this for a rare failure such as a full disk, because carrying on would only repeat the same error for the next frame.

The failure message should lead people to the option. When the first differing line of this run starts with "frame ", I append the command with the number already filled in. For the example above, the message gains "; fingerprint --frames 812 812 DIR saves that frame" after the existing text. A difference in an angle or rand line gets no such hint, and neither does a run that ends before the golden one does, because there the actual line is not a frame and this run has no picture to offer. The existing wording stays in front, so anything that matches on it still finds it.

The comparison and --write must keep their results. Both pass a default Frames value, so the text collected in the callback is the same as before, and --frames returns right after the run without reading a golden file. A check of the new mode should ask for a short range with a relative DIR and expect exactly the files of that range in the caller's directory. It should also pin down that "12x", a reversed range and a LAST far beyond the run each fail. Finally, a golden file with one altered frame line should produce the hint with that frame's number, while one with an altered rand line should not.

@@ -7,6 +7,9 @@
 //   fingerprint GOLDEN          compare; on a difference write
 //                               fingerprint.actual.txt and exit 1
 //   fingerprint --write FILE    write the fingerprint (tools/fingerprint-golden.sh)
+//   fingerprint --frames FIRST LAST DIR
+//                               save those frames of the run, numbered as in
+//                               the fingerprint, as DIR/frame-N.bmp
 #include "functions.h"
 #include "scriptpad.h"
 
@@ -67,6 +70,25 @@
                   size_t(s->w) * s->format->BytesPerPixel, c);
     SDL_UnlockSurface(s);
     return c;
+}
+
+// The frames to save as pictures, both ends included; none unless said.
+struct Frames {
+    int first = 0, last = -1;
+    fs::path dir; // absolute, as the run changes the current directory
+};
+
+int framenumber(const std::string &arg) {
+    // Nine digits always fit an int.
+    if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos)
+        die("'" + arg + "' is not a frame number");
+    return std::stoi(arg);
+}
+
+void saveframe(SDL_Surface *s, int flip, const fs::path &dir) {
+    std::string file = (dir / ("frame-" + std::to_string(flip) + ".bmp")).string();
+    if (SDL_SaveBMP(s, file.c_str()) != 0)
+        die("cannot write " + file + ": " + SDL_GetError());
 }
 
 // START tapped now and then (ignored in play, starts a game on the title
@@ -104,7 +126,8 @@
     return b;
 }
 
-std::string fingerprint() {
+std::string fingerprint(const Frames &frames) {
+    int shown = 0; // frames presented so far
     std::ostringstream out;
 
     int sintable[ANGLES], costable[ANGLES];
@@ -127,8 +150,11 @@
     scriptpad::reset();
     scriptpad::state.seed = SEED;
     scriptpad::state.pad = pad;
-    scriptpad::state.onflip = [&out](SDL_Surface *screen, int flip) {
+    scriptpad::state.onflip = [&out, &shown, &frames](SDL_Surface *screen, int flip) {
         out << "frame " << flip << " " << hex(framecrc(screen)) << "\n";
+        shown++;
+        if (flip >= frames.first && flip <= frames.last)
+            saveframe(screen, flip, frames.dir);
     };
     char name[] = "torvanel";
     char *argv[] = {name, nullptr};
@@ -154,6 +180,9 @@
     fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (frames.last >= shown)
+        die("the run presents " + std::to_string(shown) + " frames, counted from 0: no frame " +
+            std::to_string(frames.last));
     return out.str();
 }
 
@@ -170,10 +199,27 @@
 int main(int argc, char *argv[]) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     bool write = argc == 3 && std::string(argv[1]) == "--write";
-    if (!write && argc != 2)
-        die("usage: fingerprint GOLDEN | fingerprint --write FILE");
-
-    std::string got = fingerprint();
+    bool save = argc == 5 && std::string(argv[1]) == "--frames";
+    if (!write && !save && argc != 2)
+        die("usage: fingerprint GOLDEN | fingerprint --write FILE | "
+            "fingerprint --frames FIRST LAST DIR");
+
+    Frames frames;
+    if (save) {
+        frames.first = framenumber(argv[2]);
+        frames.last = framenumber(argv[3]);
+        if (frames.last < frames.first)
+            die("the last frame comes before the first");
+        frames.dir = fs::absolute(argv[4]);
+        std::error_code ec;
+        fs::create_directories(frames.dir, ec);
+        if (ec)
+            die("cannot make " + frames.dir.string() + ": " + ec.message());
+    }
+
+    std::string got = fingerprint(frames);
+    if (save)
+        return 0;
     if (write) {
         std::ofstream(argv[2], std::ios::binary) << got;
         return 0;
@@ -190,7 +236,13 @@
     size_t i = 0;
     while (i < g.size() && i < w.size() && g[i] == w[i])
         i++;
+    // A checksum shows nothing: say how to see the frame behind it.
+    std::string look;
+    if (i < g.size() && g[i].rfind("frame ", 0) == 0) {
+        std::string n = g[i].substr(6, g[i].find(' ', 6) - 6);
+        look = "; fingerprint --frames " + n + " " + n + " DIR saves that frame";
+    }
     die("differs from " + std::string(argv[1]) + " at line " + std::to_string(i + 1) +
         ": expected '" + (i < w.size() ? w[i] : "<end>") + "', got '" +
-        (i < g.size() ? g[i] : "<end>") + "' (all of it in fingerprint.actual.txt)");
-}
+        (i < g.size() ? g[i] : "<end>") + "' (all of it in fingerprint.actual.txt)" + look);
+}
